The save tests compare a saved document with its input as a bare string of RGB samples. A document saved with the wrong width and height passes as long as the pixel count and the sample order are the same. When a comparison does fail, the report gives at most one number, which is no help in finding the bad pixel. Saved documents should also have to match the input's width and height. A failure should give either the two sizes or the place and values of the worst sample. The present tolerances stay as they are.

largestDifference receives two sample vectors and nothing else. It returns 256 when their lengths differ or when the first is empty, and otherwise the largest absolute difference between samples at the same index. The bytes come from convert writing rgb:-, which is raw samples with no header. The width and height are therefore lost before the comparison starts, and a length match shows only that the pixel counts agree.

A 9x7 image makes the gap concrete. It has 63 pixels, so rgb:- gives 189 bytes. If save wrote those same 189 bytes into a document declared as 7x9, convert would again give 189 identical bytes. largestDifference would return 0 and EXPECT_LE would pass even at tolerance 0, although the picture on screen would be sheared. A file format writer can plausibly swap height and width in a header, so these tests ought to catch it.

The second weakness is the failure report. The two loops print a single number, and the standard input test compares vectors inside EXPECT_TRUE, which prints only that the expression was false. A difference of 40 might be one corner pixel, a whole channel or a row in the wrong place, and whoever reads the failure has to rerun convert by hand to find out. Once the width is known, the index of the worst sample converts directly into a column, a row and a channel.

I want the size to travel with the samples, so I introduce a small Picture record and a function, pictureIn, that fills it from a file and a string of ImageMagick options. It runs the same convert command twice: once with -format '%w %h' info:- for the size, and once with -depth 8 rgb:- for the samples. Both runs apply the same options, so the size is measured after -flatten or -auto-orient, just as the samples are. That matters for -auto-orient, because in general an orientation can exchange width and height.

One alternative is to ask convert for a PPM and read the size from its header, which would save a process per picture. That needs a header parser in the test, and it changes the route by which the samples are obtained. Keeping rgb:- leaves the samples exactly what they are today, and sscanf on two numbers is all the parsing required. The cost is two more short convert runs per comparison, which I accept. I also prefer this to adding a separate size assertion in each test, since three copies could drift apart.

The comparison becomes samePicture, which returns a testing::AssertionResult so that EXPECT_TRUE prints its message. It checks the sizes first and reports both when they differ. For the example above, the message is "saved as 7x9, the input is 9x7". Next it requires both sample vectors to hold exactly three samples per pixel of that size, and that number must not be zero. Only then does it search for the worst sample and compare its difference with the tolerance.

The zero check has a second purpose. The place of the worst sample is computed by dividing by the width, so a size that could not be read must never reach that point. pictureIn starts from 0 by 0 and expects sscanf to convert two values, so an unreadable size fails there and again in samePicture, without a division by zero. An empty picture also keeps failing, as it does today when largestDifference returns 256. In the standard input test this is slightly stricter than the vector comparison, which would accept two empty outputs.

The tolerances keep their meaning. The loop over formats passes c.tolerance and accepts a difference equal to it, as EXPECT_LE does now. The band test and the standard input test pass 0, which matches EXPECT_EQ against 0 and the vector equality. No accepted sample difference becomes larger, and the size is an additional condition.

Since the other tests now depend on this comparison, it deserves a small test that needs neither the tool nor ImageMagick. Two pictures with the same 18 samples, one 3x2 and one 2x3, must differ even at tolerance 255. I also change sample 13 of the 3x2 picture from 100 to 102. Tolerance 2 has to accept that and tolerance 1 has to refuse it. Sample 13 belongs to pixel 4, which is column 1 of row 1, and its channel is green, so the test can pin the whole message.

The size condition should hold for the program as it stands, because a saved document ought to have its input's dimensions and the sample counts are already required to agree. I also extend the comment at the top, which says what the saved document is expected to show, so that it mentions the size. std::max disappears together with largestDifference, and the new code needs no further header.

@@ -2,7 +2,7 @@
 // JPEG (grey, RGB, CMYK), TIFF, PNM (P1 to P6), PAM, and standard input.
 // Each input is made by ImageMagick, and the saved document, read back by
 // ImageMagick, shows what ImageMagick shows of the input flattened over
-// white.
+// white, at the same size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +20,63 @@
 using psdtest::runPsdfilter;
 using psdtest::shellQuoted;
 
-// The largest difference between two sample strings of the same length.
-int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 256;
+// An image as ImageMagick shows it: its size and its 8-bit RGB samples.
+struct Picture {
+  size_t width;
+  size_t height;
+  std::vector<uint8_t> samples;
+};
+
+// The picture in file, after ImageMagick's options.
+Picture pictureIn(const std::string& file, const std::string& options = "") {
+  const std::string read = "convert " + shellQuoted(file) + " " + options;
+  const std::vector<uint8_t> size = checkedCommandBytes(read + " -format '%w %h' info:-");
+  Picture picture{0, 0, checkedCommandBytes(read + " -depth 8 rgb:-")};
+  EXPECT_EQ(std::sscanf(std::string(size.begin(), size.end()).c_str(), "%zu %zu", &picture.width,
+                        &picture.height),
+            2)
+      << read;
+  return picture;
+}
+
+// Whether both have one size and no sample differs by more than tolerance;
+// a failure gives the sizes, or the place of the largest difference.
+testing::AssertionResult samePicture(const Picture& saved, const Picture& input, int tolerance) {
+  if (saved.width != input.width || saved.height != input.height)
+    return testing::AssertionFailure() << "saved as " << saved.width << "x" << saved.height
+                                       << ", the input is " << input.width << "x" << input.height;
+  const size_t count = 3 * input.width * input.height;
+  if (count == 0 || saved.samples.size() != count || input.samples.size() != count)
+    return testing::AssertionFailure() << saved.samples.size() << " samples saved, " << input.samples.size()
+                                       << " in the input, " << count << " by its size";
   int largest = 0;
-  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
-  return largest;
+  size_t worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int difference = std::abs(int{saved.samples[i]} - int{input.samples[i]});
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (largest <= tolerance) return testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  return testing::AssertionFailure() << "column " << worst / 3 % input.width << ", row "
+                                     << worst / 3 / input.width << ", " << channels[worst % 3] << ": "
+                                     << int{saved.samples[worst]} << " saved, " << int{input.samples[worst]}
+                                     << " in the input";
+}
+
+// The comparison itself: it sees the size, and tells where samples differ.
+TEST(SaveInputs, ComparisonSeesSizeAndPlace) {
+  const Picture wide{3, 2, std::vector<uint8_t>(18, 100)};
+  const Picture tall{2, 3, wide.samples};
+  EXPECT_FALSE(samePicture(tall, wide, 255));
+  Picture changed = wide;
+  changed.samples[13] = 102;
+  EXPECT_TRUE(samePicture(changed, wide, 2));
+  const testing::AssertionResult result = samePicture(changed, wide, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "column 1, row 1, green: 102 saved, 100 in the input");
 }
 
 TEST(SaveInputs, EveryFormatSavesWhatItShows) {
@@ -86,11 +137,8 @@
     const std::string output = dir + "/saved.psd";
     const psdtest::ToolResult result = runPsdfilter({"save", "-q", input, output});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const std::vector<uint8_t> saved =
-        checkedCommandBytes("convert " + shellQuoted(output + "[0]") + " -depth 8 rgb:-");
-    const std::vector<uint8_t> shown =
-        checkedCommandBytes("convert " + shellQuoted(input) + " -background white -flatten -depth 8 rgb:-");
-    EXPECT_LE(largestDifference(saved, shown), c.tolerance);
+    EXPECT_TRUE(samePicture(pictureIn(output + "[0]"), pictureIn(input, "-background white -flatten"),
+                            c.tolerance));
   }
 }
 
@@ -128,11 +176,7 @@
     const std::string output = dir + "/saved.psd";
     const psdtest::ToolResult result = runPsdfilter({"save", "-q", input, output});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const std::vector<uint8_t> saved =
-        checkedCommandBytes("convert " + shellQuoted(output + "[0]") + " -depth 8 rgb:-");
-    const std::vector<uint8_t> shown =
-        checkedCommandBytes("convert " + shellQuoted(input) + " -auto-orient -depth 8 rgb:-");
-    EXPECT_EQ(largestDifference(saved, shown), 0);
+    EXPECT_TRUE(samePicture(pictureIn(output + "[0]"), pictureIn(input, "-auto-orient"), 0));
   }
 }
 
@@ -144,8 +188,7 @@
   options.standardInput = input;
   const psdtest::ToolResult result = runPsdfilter({"save", "-", dir + "/out.psd"}, options);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_TRUE(checkedCommandBytes("convert " + shellQuoted(dir + "/out.psd[0]") + " -depth 8 rgb:-") ==
-              checkedCommandBytes("convert " + shellQuoted(input) + " -depth 8 rgb:-"));
+  EXPECT_TRUE(samePicture(pictureIn(dir + "/out.psd[0]"), pictureIn(input), 0));
 
   // Not an image: refused, nothing written.
   options.standardInput = "/dev/null";
